Saving a configuration over an existing file replaces that file, and outside service centre mode nothing of the earlier version survives. A user who saves a mistake, or picks the wrong file name, cannot get the previous configuration back. After a successful save to a named path outside service centre mode, the version that was just replaced should be available beside the file, under the same name with `.bak` appended. A failed save must leave an earlier backup alone. If the backup cannot be written, the save still counts as successful and the trace log says so.

`StoreConfigurationFile` passes the path to `SaveConfiguration`, takes over the three flags from the codec and then tests the result. If the write succeeded and `ServiceCenterMode` is off, the final return is simply true. At that point the file at `path` holds the new configuration, and this function has kept nothing of what was there before. The codec does promise that the old file stays as it was unless the new one has been written completely. That protects against a broken write, but not against a complete write of the wrong content.

Service centre mode is different, because there the function also writes a history copy under the name from `NextHistoryCopyName`, and success depends on it. Versions are therefore already being kept in that mode, and a second mechanism beside it would only add clutter. The gap is in the ordinary mode, so I limit the backup to it.

I want the backup to be replaced only once the new file is really in place. Copying the old file to its backup name before the write would be shorter, but a failed save would then already have overwritten an older backup with a copy of the file that is still there. The user would lose one version for a save that never happened. So I read the old bytes into memory before `SaveConfiguration` runs and write them out only after both `written` and `FormatFileError` have been checked. A configuration file is probably small enough for holding it in memory to be no concern.

For the backup itself I use `QSaveFile`, which writes to a temporary file and renames it on `commit`. If the disk is full, `write` or `commit` fails and the existing backup remains. A plain `QFile` opened for writing would truncate that backup first, which is the kind of loss this feature is meant to prevent.

Take a path `plant.bin` whose file holds configuration A, while the working image holds configuration B. Under the present lines a successful save leaves `plant.bin` with B, and A is gone. With the new lines `plant.bin` holds B and `plant.bin.bak` holds A. If the user then saves configuration C, `plant.bin` holds C and the backup holds B, so exactly one earlier version is kept. If the save of C fails instead, `plant.bin` stays at B and the backup stays at A.

An empty path means the default image file, and `FormdatentransferSession.cpp` calls the function that way. That looks like a working file for a transfer and not a document the user cares about, so I keep no backup for it. The reading helper returns an empty array for an empty path before it tries to open anything. A missing or unreadable file, or a read that ends in an error, gives the same empty array. An existing file of zero bytes does too, which is convenient: it holds no configuration and should not displace a useful backup. One test on `isEmpty` after the save therefore covers all of these cases.

A backup that cannot be written must not turn the result into false. The configuration the user asked for is on disk by then, and a caller that receives false would probably treat the document as unsaved. Staying completely silent would be wrong as well, so the failure goes to the trace log through `LogLine`, which the main form already offers. I prefer that to a message box, because a box would need a new text in the language file and would interrupt a save that has succeeded.

The final return currently relies on a short circuit to keep `NextHistoryCopyName` from being called outside service centre mode. With a second branch to handle, I would rather write this as an explicit `if` that returns the result of the history copy, followed by the backup and `return true`. The history copy is still requested under the same condition and its result still decides the outcome, so the return values do not change in either mode. The comment about the short circuit has to change with it, and the comments above the function and at the top of the file should mention the backup.

The one thing callers can notice is the additional file beside the saved one. `MainTransfer.cpp` passes a real path, so a backup appears there whenever that file already exists with content. It still has to be checked whether any code lists the folder without filtering by extension. Because the suffix is appended to the full name, a filter on the usual extension should skip the backup.

A test should save twice to the same path and compare the backup with the bytes of the first file, and it should confirm that the first save to a new path creates no backup. It should also make a save fail after a backup exists, and check that the backup is unchanged. Further cases are service centre mode, where no `.bak` file may appear, and a directory occupying the backup name, where the function must still return true.

@@ -4,7 +4,8 @@
  * and WorkingOptionBlock, reached through the global MainForm, so that form must exist before they
  * are called. The model deals in Windows-1252 bytes and the interface in QString; small helpers
  * convert texts on the way in and out. Most checks only read the image, while
- * UpdateTargetAvailability writes into it.
+ * UpdateTargetAvailability writes into it. Outside service centre mode a save keeps the version it
+ * replaced as a backup beside the file.
  */
 #include "codec/ConfigurationSave.h"
 #include "codec/Dynaspeicherfkt.h"
@@ -19,7 +20,10 @@
 #include "shell/Globalfkt.h"
 #include "shell/Main.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -60,6 +64,27 @@
     }
     Dialogs::ShowMessage(message);
     return "Error";
+}
+
+// Appended to the full file name, so "a.bin" is kept as "a.bin.bak".
+constexpr const char* BackupSuffix = ".bak";
+
+// The bytes of the file that a save is about to replace. Empty when there is nothing to keep: no
+// path, no such file, a file that cannot be read or one without content.
+QByteArray ContentsToKeep(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// Writes the replaced version beside the file. An earlier backup is replaced only when the new one
+// has been written completely.
+bool WriteBackup(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path + BackupSuffix);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // The NSL target t (1-8) is named as another target's substitute.
@@ -88,7 +113,8 @@
 } // namespace
 
 // Runs the preconditions first and writes only when they hold. False covers refused announcement
-// names, a missing format file and a failed write alike.
+// names, a missing format file and a failed write alike. A backup that could not be written is only
+// logged, since the configuration itself has been saved by then.
 bool Global_Fkt::StoreConfigurationFile(int mode, const QString& path) {
     TMainForm& form = *MainWindow;
     if (!CollectAnnouncementNames(mode)) {
@@ -103,6 +129,9 @@
     const LanguageTexts texts(form.LanguageFilePath());
     CodecContext context = form.MakeCodecContext(&texts);
     Dyna_Speicher_Fkt codec(context);
+    // Read before the write replaces the file, but stored only after the write has succeeded, so a
+    // failed save leaves an earlier backup alone. The service centre keeps history copies instead.
+    const QByteArray previous = form.ServiceCenterMode ? QByteArray() : ContentsToKeep(path);
     const bool written = SaveConfiguration(codec, context, path.toStdString());
     // The flags found by the codec are taken over before the result is tested, so the form has
     // them after a failed save too.
@@ -113,9 +142,15 @@
     if (!written || codec.FormatFileError()) {
         return false;
     }
-    // In service centre mode success also depends on a history copy. The short circuit keeps
-    // NextHistoryCopyName from being called outside that mode.
-    return !form.ServiceCenterMode || codec.WriteKonfigBin(form.NextHistoryCopyName().toStdString());
+    // In service centre mode success also depends on a history copy. NextHistoryCopyName must not
+    // be called outside that mode.
+    if (form.ServiceCenterMode) {
+        return codec.WriteKonfigBin(form.NextHistoryCopyName().toStdString());
+    }
+    if (!previous.isEmpty() && !WriteBackup(path, previous)) {
+        form.LogLine("Backup not written: " + path + BackupSuffix);
+    }
+    return true;
 }
 
 void Global_Fkt::BuildUsedTargetIndexes() {
